Closing the microphone and disabling voice on a VendorVoice remote each spell out by hand how a running take is torn down. Teardown should be defined once, so these paths cannot drift apart. The resulting steps and the state left behind must stay the same.

Both VendorVoice paths repeat the same three statements: clear_vendor_frames(v), v.voice_on = false and v.stop_sent = false. The capture close runs them after request_vendor_voice_stop, and the disable path spreads them around the code that fills its step. If a take later gains another piece of state, both copies need the same fix, and missing one leaves stale state for the next take. The collector already calls end_vendor_voice to finish a take locally. That function should probably own this teardown, but I still have to check that it clears the frames and both flags, queues no message, and reports kVoiceEnds only when voice_on was set.

In the capture close I keep was_on and the existing order, so the stop request is still built while the take's state is intact. I discard the step from end_vendor_voice and keep setting voice_change from was_on. Taking voice_change from the returned step would be shorter, but it would rely on request_vendor_voice_stop leaving voice_on alone, and I do not want this cleanup to depend on that. Widening clear_vendor_frames to reset the flags as well is another option, but it would leave two functions that both look like the way to end a take.

In the disable path the order matters more. The {0x00} message depends on voice_on or stop_sent, and the teardown clears both, so I read them into tell_remote first. The step from end_vendor_voice then becomes the result, and the message is appended to it afterwards. Appending before that assignment would lose the message.

Take a disable with voice_on false and stop_sent true. The present lines leave voice_change alone, queue {0x00} and clear stop_sent. With the new lines tell_remote is true, the returned step should carry no voice change, and {0x00} is still queued. With both flags false, neither form queues a message. Tests should pin down these two cases, a disable during a running take that gives both kVoiceEnds and {0x00}, and a capture close while idle that gives no kVoiceEnds.

@@ -200,15 +200,13 @@
         std::array<std::uint8_t, kVendorReportBytes> start{0x82, 0x03, 0x01};
         return decode_dongle_report(decoder.vendor, kVendorMicControlReport, start);
       }
-      // The stop request's step is built first, while the take's state is intact; then frame
-      // assembly and the on and stop-sent flags are cleared. kVoiceEnds is added only when a take
-      // was running, so a stop while idle gives no end event.
+      // The stop request's step is built first, while the take's state is intact; then the take is
+      // ended locally. kVoiceEnds is added only when a take was running, so a stop while idle gives
+      // no end event.
       VendorVoiceState& v = decoder.vendor;
       const bool was_on = v.voice_on;
       AtvVoiceStep step = request_vendor_voice_stop(v);
-      clear_vendor_frames(v);
-      v.voice_on = false;
-      v.stop_sent = false;
+      (void)end_vendor_voice(v);
       if (was_on) step.voice_change = kVoiceEnds;
       return step;
     }
@@ -241,13 +239,11 @@
         if (!v.decoder) v.decoder.emplace();
         return step;
       }
-      clear_vendor_frames(v);
-      if (v.voice_on) step.voice_change = kVoiceEnds;
       // The one-byte message is queued only when the remote was sending or had been asked to stop,
-      // so disabling while idle writes nothing.
-      if (v.voice_on || v.stop_sent) step.messages.push_back({0x00});
-      v.voice_on = false;
-      v.stop_sent = false;
+      // so disabling while idle writes nothing. Read before the take's flags are cleared.
+      const bool tell_remote = v.voice_on || v.stop_sent;
+      step = end_vendor_voice(v);
+      if (tell_remote) step.messages.push_back({0x00});
       // The decoder is dropped while voice is disabled; enabling again creates a fresh one.
       v.decoder.reset();
       return step;
